The tests for taking the program name and the leading options off a Windows command line leave several quoting rules unchecked. Missing are blanks in front of the first argument, empty or partly quoted arguments, an unclosed quote in an option, and longer runs of backslashes. Nothing checks that the remaining text is still the end of the original line, or that both steps work in sequence. A mistake there would silently alter the traced command line. Please extend the command line tests to cover these cases, including arguments quoted by rule and combined in pairs.

The command line tests are two tables. One gives a whole command line and the text expected after the program name, the other gives a text, a count of arguments and the text expected after that many. Each row is checked with one `EXPECT_EQ` on the characters. The tables are good at showing ordinary lines, but the rules they stand for are mostly about quotes and backslashes, and there the rows are thin.

In the table for `TextAfterProgramName`, the rows with a closed quoted name all have the closing quote right after `rqtracker.exe`. No row has a backslash right before the closing quote, which is where the program name differs from an ordinary argument. For the name, a backslash escapes nothing. If somebody replaced the name scan by the argument scan, only the row with `x` right after the closing quote would fail, and no row would show the difference in backslashes.

A concrete input shows this. For `"C:\bin\" x ID` the name ends at the second quote, so the rest is `x ID`. An argument scan would read the backslash and quote as an escaped quote, stay inside the quotes to the end, and return an empty text. Today no row tells these two results apart. With the new row, the second result fails.

The same table needs the opposite case, a name that does not start with a quote but has one later. `C:\"my files"\tool.exe x` ends at the first blank, so the rest is `files"\tool.exe x`. That looks odd, but the header states that an unquoted name runs to the first blank or tab, so I want it pinned down and not left as a surprise. An empty quoted name and a line that begins with a blank complete the group.

In the table for `TextAfterArguments`, the first gap is blanks. None of the present rows starts with a blank, although the function skips them even when the count is 0. I add rows with leading blanks for counts 0 and 1, a text of blanks only, and one where the rest ends in two blanks. The last one matters because the rest has to be returned as written, including its tail.

The second gap is quoting that does not wrap a whole path. The present `--settings=` row ends its argument with the closing quote. I want one where plain characters follow the quote, one where both leading arguments are quoted, and ones where an argument is just `""`. An empty argument still counts as one, so `--settings "" x  ID` with a count of 2 must give `x  ID`, and not lose the `x`.

The third gap is backslash runs. The present rows cover one backslash before a quote inside quotes, and two before a quote outside them. The rule is about odd and even, so a run of three is the smallest input that separates parity from a check for exactly one. For `--map \\\"y w` with a count of 2 the quote is escaped, the argument ends at the blank and the rest is `w`. If three were taken for an unescaped quote, the quotes would open and the rest would be empty.

I also add the mirrored positions: two backslashes before a quote inside quotes, which closes them, and one before a quote outside, which opens none. `"a""" w` checks that a doubled quote inside quotes does not swallow the third one. An unclosed quote in an option runs to the end of the text and leaves nothing, which parallels the row for an unclosed name in the other table.

Comparing characters is not enough for the promise that the rest is used as written. Both functions return a `std::string_view`, and what I want to know is that it is the end of the text that came in. `ExpectEndOf` therefore compares the data pointer with the place in the original where a tail of that size begins. It asserts the size first, so the subtraction is safe. This also holds for an empty rest, which must sit at the very end.

The count deserves its own check too. Taking two arguments at once and taking one argument twice should arrive at the same place, because no quoting state may carry over from one argument to the next. The loop for each row starts from a count of 0, so that leading blanks are gone in the same way, and then steps by 1. This makes every row with a count above 1 do double duty without more table entries.

Hand-written rows still only cover what I think of, so I want one test that builds its inputs. `Quoted` wraps a value in double quotes and follows the escaping rule: before a quote it doubles the backslashes in front and adds one more, and before the closing quote it doubles them. For `C:\my files\` it writes `"C:\my files\\"`, whose two backslashes leave the last quote free to close.

I considered putting a small splitter into the test and comparing the two. That would probably repeat the same loop, and the same misunderstanding with it. Building the line goes the other way: the test knows where it joined the pieces, so the expected rest comes from concatenation and not from a second parser. Seven values used as first and second argument give 49 lines, each checked for counts 0, 1 and 2. The gaps between the pieces differ, two blanks after the first and a blank with a tab after the second.

The last piece is the sequence itself. The header describes the program name and the options in front as both being taken off the command line, yet the tests only feed each function separately. The new test joins three names with three sets of options and a fixed traced text that has two blanks, quotes and a trailing blank. Each combination must give back exactly that text, and it must be the end of the full line. One of the names ends in a backslash before its quote, so the difference between name and argument rules is exercised here as well.

All expectations follow from the two inline functions as they are, so this needs no change outside the tests. The present rows stay as they are, and the present comparisons are still made, only on a named result that the further checks can reuse. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the parameters of the helpers, and I include both directly so as not to depend on the headers under test.

@@ -2,7 +2,9 @@
 // picture turned into a date form, the command line as one text, and the 8-bit export form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/windows_command_line.h"
@@ -47,6 +49,26 @@
   }
 }
 
+// The rest must be the end of `text` itself, in place, not merely equal characters.
+void ExpectEndOf(std::string_view text, std::string_view rest) {
+  ASSERT_LE(rest.size(), text.size());
+  EXPECT_EQ(rest.data(), text.data() + (text.size() - rest.size()));
+}
+
+// The value as one argument in double quotes, escaped the way the C runtime undoes it.
+std::string Quoted(std::string_view value) {
+  std::string out = "\"";
+  std::size_t run = 0;  // backslashes right before the next character
+  for (const char c : value) {
+    if (c == '"') out.append(run + 1, '\\');
+    run = c == '\\' ? run + 1 : 0;
+    out += c;
+  }
+  out.append(run, '\\');
+  out += '"';
+  return out;
+}
+
 TEST(WindowsCommandLine, TextAfterProgramName) {
   struct Case {
     const char *commandLine, *rest;
@@ -55,6 +77,13 @@
            Case{"rqtracker.exe x  ID", "x  ID"},
            Case{"\"C:\\Program Files\\RQ\\rqtracker.exe\" x ID extra", "x ID extra"},
            Case{"\"C:\\Program Files\\RQ\\rqtracker.exe\"x ID", "x ID"},
+           // Neither a backslash nor a doubled quote keeps a quoted name open.
+           Case{"\"C:\\bin\\\" x ID", "x ID"},
+           Case{"\"C:\\bin\\tool.exe\"\" x\" ID", "\" x\" ID"},
+           Case{"\"\" x  ID", "x  ID"},
+           // A name that does not start with a quote ends at the first blank all the same.
+           Case{"C:\\\"my files\"\\tool.exe x", "files\"\\tool.exe x"},
+           Case{" x  ID", "x  ID"},
            Case{"rqtracker.exe \t  x ID ", "x ID "},
            Case{"rqtracker.exe", ""},
            Case{"rqtracker.exe   ", ""},
@@ -62,7 +91,9 @@
            Case{"", ""},
        }) {
     SCOPED_TRACE(c.commandLine);
-    EXPECT_EQ(TextAfterProgramName(c.commandLine), c.rest);
+    const std::string_view rest = TextAfterProgramName(c.commandLine);
+    EXPECT_EQ(rest, c.rest);
+    ExpectEndOf(c.commandLine, rest);
   }
 }
 
@@ -74,20 +105,78 @@
   };
   for (const Case& c : {
            Case{"x  ID", 0, "x  ID"},
+           Case{" \t x  ID", 0, "x  ID"},
+           Case{" \t --console x  ID", 1, "x  ID"},
+           Case{"   ", 1, ""},
+           Case{"--console x  ID  ", 1, "x  ID  "},
            Case{"--console x  ID", 1, "x  ID"},
            Case{"--console -- x  ID third", 2, "x  ID third"},
            Case{"--settings \"C:\\rq test\\s.reg\" --console x  ID", 3, "x  ID"},
            Case{"--settings=\"C:\\rq test\\s.reg\" x ID", 1, "x ID"},
+           Case{"--settings=\"C:\\my files\"\\s.reg x ID", 1, "x ID"},
+           Case{"\"--settings\" \"C:\\my files\\s.reg\"\tx ID", 2, "x ID"},
+           Case{"--settings \"\" x  ID", 2, "x  ID"},
+           Case{"\"\" \"\"", 1, "\"\""},
            Case{"--settings C:\\dir\\ x", 2, "x"},    // backslashes before no quote
            Case{"--map \"C:\\x\\\"y z\" w", 2, "w"},  // \" inside quotes is a quote
            Case{"--map C:\\x\\\\\"y z\" w", 2, "w"},  // \\" opens quotes
            Case{"--map \"a\"\"b c\" w", 2, "w"},      // "" inside quotes is a quote
+           Case{"\"a\"\"\" w", 1, "w"},               // and a third one closes them
+           Case{"--map \"C:\\x\\\\\" w", 2, "w"},     // \\" inside quotes closes them
+           Case{"--map C:\\x\\\"y w", 2, "w"},        // \" outside quotes opens none
+           Case{"--map \\\\\\\"y w", 2, "w"},         // nor do three backslashes and a quote
+           Case{"--map \"a b  c", 2, ""},             // an unclosed quote runs to the end
            Case{"--console\t\tx ID", 1, "x ID"},
            Case{"--console", 1, ""},
            Case{"--console", 3, ""},
        }) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(TextAfterArguments(c.text, c.count), c.rest);
+    const std::string_view rest = TextAfterArguments(c.text, c.count);
+    EXPECT_EQ(rest, c.rest);
+    ExpectEndOf(c.text, rest);
+    // One argument at a time comes to the same place.
+    std::string_view step = TextAfterArguments(c.text, 0);
+    for (int n = 0; n < c.count; ++n) step = TextAfterArguments(step, 1);
+    EXPECT_EQ(step, c.rest);
+  }
+}
+
+TEST(WindowsCommandLine, QuotedArgumentsEndWhereTheyWereJoined) {
+  const std::vector<std::string> values = {
+      "",     "--console",       "C:\\my files\\s.reg", "C:\\my files\\",
+      "\\\\", "say \"x  ID\"", "a\\\"b\tc",
+  };
+  const std::string rest = "x  ID \"third\" ";
+  for (const std::string& first : values) {
+    for (const std::string& second : values) {
+      const std::string tail = Quoted(second) + " \t" + rest;
+      const std::string text = Quoted(first) + "  " + tail;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(TextAfterArguments(text, 0), text);
+      EXPECT_EQ(TextAfterArguments(text, 1), tail);
+      EXPECT_EQ(TextAfterArguments(text, 2), rest);
+    }
+  }
+}
+
+TEST(WindowsCommandLine, NameAndOptionsComeOffInSequence) {
+  const struct {
+    const char* text;
+    int count;
+  } options[] = {
+      {"", 0},
+      {"--console ", 1},
+      {"--settings \"C:\\my files\\s.reg\"  --console -- ", 4},
+  };
+  const std::string traced = "x  ID \"third\" ";
+  for (const char* name : {"tool.exe", "\"C:\\my files\\tool.exe\"", "\"C:\\bin\\\""}) {
+    for (const auto& o : options) {
+      const std::string line = std::string(name) + " " + o.text + traced;
+      SCOPED_TRACE(line);
+      const std::string_view rest = TextAfterArguments(TextAfterProgramName(line), o.count);
+      EXPECT_EQ(rest, traced);
+      ExpectEndOf(line, rest);
+    }
   }
 }
 
